When a check in the mouse node filter test fails, the message gives the row name, two booleans and "event" with an index. The filter remembers paths between events, so that is not enough to see what went wrong without replaying the row by hand. A failure should show what happened in that row up to that point, in readable form, including the answers the filter gave. Mistakes in the test's own data, namely an answer expected from Present or a keyboard descriptor cut at the wrong place, should be reported as such rather than look like filter faults.

The loop runs each row through its own CMouseNodeFilter and compares told with e.told. When they differ, the only context added to the two booleans is "event " followed by the index i, and SCOPED_TRACE contributes the row's name. The kind of event, the path, the descriptor and the wanted flag are all at hand in e, but none of them reaches the output.

That is thin for this class in particular, because its answers depend on history. The comment at the top of the test already says that the answer to a removal depends on what earlier events in the same row said about that path. So a wrong answer at event 2 may be caused by event 0 or event 1, and the message should carry those events as well as the failing one.

Take a row that adds /dev/hidraw3 with the boot mouse descriptor, adds the same path again with the keyboard descriptor, and then removes it. If the filter wrongly kept the path after the second arrival, the removal would return true where false is expected. Today the added text is just "event 2". With the history it lists "event 0: Add /dev/hidraw3, boot mouse, wanted -> told", then "event 1: Add /dev/hidraw3, keyboard, wanted -> not told", then "event 2: Remove /dev/hidraw3 -> told". The reader sees at once that the second arrival was answered correctly and that only the stored path is stale.

I build this as a string called history that starts empty for each row, next to the new filter, and grows by one line per event. The answer is appended after the call and before the comparison, so the failing event appears with the answer it really got. Calling the filter a second time to produce the text is out of the question, since Arrived and Removed both change what it remembers.

A SCOPED_TRACE inside the event loop is the obvious alternative, as the row name already uses one. It would only describe the current event, though, because each trace ends with its loop iteration, and the earlier events are exactly what is missing. Printing the row's table entries up front would show the inputs but not the answers. An output operator for Event is awkward too: Event is local to the test function, and a local class cannot define a friend function in its body. A lambda declared right after Event can use the type and the local descriptors directly.

The descriptor is a pointer, and an address or a byte dump would tell the reader little. The lambda therefore compares it with the descriptors that the test knows and writes a short name for each. A null pointer on a Present or an Add is written as unreadable, which is what the table means by it. On a Remove the descriptor and wanted play no part in the call, so the text stops after the path and does not suggest that they matter. If someone later adds a descriptor without giving it a name, the text falls back to its size in bytes, so the message stays truthful.

The paths are char16_t strings, which cannot simply be appended to a std::string or streamed as ordinary text. A small helper narrows them one unit at a time. Device paths of the /dev/hidraw3 kind are ASCII, so they come out unchanged, and a unit of 0x80 or above becomes a question mark. A full UTF-8 conversion would be more code than a failure message for such paths deserves.

Present needs separate treatment. It returns nothing, so told stays false, and today a row that mistakenly sets e.told to true on a Present fails the same EXPECT_EQ as a real wrong answer. For such a row the output shows false against true, as if the filter had answered. In the new loop that branch has its own EXPECT_FALSE on e.told, with a message saying that the table expects an answer from Present, and then continues. The condition is the same as before, because comparing a constant false with e.told is just a test that e.told is false. No check is lost.

The other fault in the data that can pose as a filter fault is the keyboard descriptor, which is the first 39 bytes of a descriptor shared through a header. Those bytes currently end with 0xC0, the End Collection of the keyboard. If someone put a two-byte item in front of that collection's last input item, byte 39 would be 0x81 instead, and the filter would be handed a truncated descriptor. What it would make of that still has to be checked, but any resulting failure would point at the filter.

So I check that the shared descriptor is longer than 39 bytes before cutting it, and that the last byte of the cut is 0xC0 afterwards. Both are ASSERT checks, because rows built on a bad keyboard descriptor have nothing useful to say, and the first one also has to stop the test before the iterator runs past the end. The second check cannot prove that the cut is right, since another collection could end at the same place, but it catches the likely slip of an item being added or removed.

The calls into the filter keep their arguments and their order, and the expected values in the table do not change. With the descriptors as they are, the two new assertions hold, so a passing run prints nothing extra. To see the new text, it is enough to flip one expected value locally and read the message; a permanent test of failure output would be out of proportion here.

@@ -2,22 +2,39 @@
  * Feeds a table of node events to CMouseNodeFilter and checks which of them it answers with true.
  * Each row is a sequence: Present only records a node, while Arrived and Removed return whether
  * the event is to be passed on. The filter remembers paths between events, so the answer to a
- * removal depends on what earlier events in the same row said about that path.
+ * removal depends on what earlier events in the same row said about that path. A failure therefore
+ * lists the events of the row up to that point, with the answers the filter gave.
  */
 #include "platform/MouseNodeFilter.h"
 #include "Descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantor {
 namespace {
+
+// Narrows a path for a failure message. Device paths are ASCII; any other unit shows as '?'.
+std::string PathText(const char16_t* path)
+{
+    std::string text;
+    for (; *path != u'\0'; ++path)
+        text += *path < 0x80 ? static_cast<char>(*path) : '?';
+    return text;
+}
 
 // Node events in order, and which of them reach the device table.
 TEST(MouseNodeFilter, OnlyNodesThatCanBeAMouseAreTold)
 {
+    ASSERT_GT(descriptors::kKeyboardConsumerMouseVendor.size(), 39u)
+        << "test data: the shared descriptor is too short to cut a keyboard out of it";
     // The first 39 bytes stop short of the mouse collection, so this counts as a keyboard alone.
     const std::vector<uint8_t> keyboard(descriptors::kKeyboardConsumerMouseVendor.begin(),
                                         descriptors::kKeyboardConsumerMouseVendor.begin() + 39);
+    // A cut inside an item would make the rows below fail as if the filter were wrong.
+    ASSERT_EQ(keyboard.back(), 0xC0)
+        << "test data: the keyboard cut does not stop at an End Collection";
     // One empty application collection on the Generic Desktop page with usage 5, a game pad: well
     // formed, but its top-level usage is not a mouse.
     const std::vector<uint8_t> gamepad = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0xC0};
@@ -38,6 +55,27 @@
         // Has to be false for Present, which gives no answer to compare.
         bool told;
         bool wanted = true; // the sink takes the device's ids for a candidate
+    };
+    // An event as text for a failure message, with the descriptor by name.
+    const auto describe = [&](const Event& e) {
+        std::string text = e.kind == Present ? "Present " : e.kind == Add ? "Add " : "Remove ";
+        text += PathText(e.path);
+        if (e.kind == Remove)
+            return text;
+        if (e.descriptor == nullptr)
+            text += ", unreadable";
+        else if (e.descriptor == &descriptors::kBootMouse)
+            text += ", boot mouse";
+        else if (e.descriptor == &descriptors::kKeyboardConsumerMouseVendor)
+            text += ", mouse among other collections";
+        else if (e.descriptor == &keyboard)
+            text += ", keyboard";
+        else if (e.descriptor == &gamepad)
+            text += ", gamepad";
+        else
+            text += ", descriptor of " + std::to_string(e.descriptor->size()) + " bytes";
+        text += e.wanted ? ", wanted" : ", not wanted";
+        return text;
     };
     struct Case
     {
@@ -85,16 +123,22 @@
         // A new filter for each row, because rows reuse paths such as /dev/hidraw3 and a
         // remembered mouse would change the next row's answers.
         CMouseNodeFilter filter;
+        // One line per event so far, as the cause of a wrong answer may be an earlier event.
+        std::string history;
         for (size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
-            bool told = false;
-            if (e.kind == Present)
+            history += "\n  event " + std::to_string(i) + ": " + describe(e);
+            if (e.kind == Present) {
                 filter.Present(e.path, e.wanted, e.descriptor);
-            else if (e.kind == Add)
-                told = filter.Arrived(e.path, e.wanted, e.descriptor);
-            else
-                told = filter.Removed(e.path);
-            EXPECT_EQ(told, e.told) << "event " << i;
+                EXPECT_FALSE(e.told)
+                    << "test data: the table expects an answer from Present" << history;
+                continue;
+            }
+            const bool told = e.kind == Add ? filter.Arrived(e.path, e.wanted, e.descriptor)
+                                            : filter.Removed(e.path);
+            history += told ? " -> told" : " -> not told";
+            EXPECT_EQ(told, e.told) << "wrong answer to event " << i << ", events so far:"
+                                    << history;
         }
     }
 }
